Interface texts that carry a count read wrongly when the count is 1. A table can give each key only one wording, so an English table has to choose between "1 days" and "3 day". Let a table entry be either a plain text, as today, or an object with a "one" text and an "other" text. Formatting such an entry should use "one" when the first integer argument is exactly 1, and "other" in the remaining cases. A plain lookup should give "other". Plain text entries and existing calls must behave as they do now.

The gap is in how a table entry is read and then used. The loop in `load` copies an entry into `table` only when its JSON value is a string, so a key has exactly one wording. `format` then passes `text(key)` to `substitute` without looking at the arguments at all. The program does show counts: the menu state formats "giorno %lld" with a number of days. An English wording for such a key has to be right for 1 and for 3 alike, and many nouns do not allow that.

Take an entry that maps "giorno %lld" to "%lld days old". With the argument 3 the present code gives "3 days old", which is right, and with 1 it gives "1 days old", which is not. A translator who tries an object with two wordings today gains nothing: the value is not a string, the loop skips it, and `text` returns the key. The user then sees "giorno 1" in the middle of an English interface.

I want the table to carry both wordings, because wording belongs to the translator and not to the calling code. The alternative is for callers to test for 1 and choose between two keys. That would spread a grammar rule over the panels and would need a second Italian key even where the Italian text has no singular to distinguish. With the choice made inside `format`, a call such as `localizedFormat` with a key and its arguments stays as it is.

An entry may therefore be an object with the members "one" and "other". `addEntry` stores "other" under the key itself and "one" under the key followed by `kSingularSuffix`. Keeping both in the same string map means that the type of `table` and the constructor call at the end of `load` do not change, so the class declaration can stay as it is. The suffix starts with the unit separator, a control character that has no place in a text meant for display, so a collision with a real key is not a practical concern.

Storing "other" under the plain key also settles what a lookup without arguments returns. `text` finds that wording by its ordinary search, and `format` falls back to it whenever no singular applies. An object with a usable "other" used to be skipped and now supplies a text. That is the one difference in how tables are read, and it is the purpose of the change.

The next question is which argument is the count. I take the first integer among the arguments, skipping texts, because a name may well come before the number. `countsOne` returns on that first integer, so a second number never influences the choice. For the arguments "Basil" and 1 the count is 1, and for 2 and 1 it is 2. A text argument "1" is not a count, since a `LocalizedArg` already separates integers from texts. Letting each entry name its counting argument would be more flexible, but it would add a rule to the table format that I see no need for yet.

The singular applies to exactly 1, so 0 and -1 take "other". That suits English and Italian, the two languages that the class is documented to deal with. A language with more plural categories would need a real rule per language, and I would rather add that together with such a language than guess at it now.

With the new lines, an entry for "giorno %lld" whose "one" is "%lld day old" and whose "other" is "%lld days old" gives "1 day old" for 1 and "3 days old" for 3. The singular may also leave the number out, as in "one day old", because `substitute` works from the specifiers in the text and ignores an argument that none of them asks for. If a later argument is still wanted there, the translator must number it: an unnumbered "%@" would take the first argument, which may be the count. I state this in the comment above `format`.

Incomplete entries should be handled as leniently as other unusable values are today. If "other" is missing or is not a string, the entry is skipped and its key is shown, even when "one" is present. If only "one" is missing or of the wrong type, "other" serves every count. Neither case fails the load, which matches how the loop treats a number or an array now. The loop's comment, which says that any value other than a string is skipped, has to be corrected.

A test should load a table with one plain entry and one object entry, and format the latter with 0, 1 and 3. It should also cover a text argument placed before the count, two integers of which only the second is 1, a plain lookup that yields "other", and the two kinds of incomplete object. The plain entry formatted with 1 should still give its single wording, which pins down that existing tables keep their results.

@@ -2,8 +2,9 @@
  * Loads interface texts from a JSON table, looks them up by key and fills in their arguments. load
  * builds a Localization, setCurrent stores it in a single process-wide slot, and localized and
  * localizedFormat read from there. format looks the key up and passes the text found to
- * substitute. A table that cannot be used or a key it lacks leads to the key itself, so callers of
- * a lookup have no error to handle.
+ * substitute; where the table has a singular for the key, it is taken for a count of one. A table
+ * that cannot be used or a key it lacks leads to the key itself, so callers of a lookup have no
+ * error to handle.
  */
 #include "platform/localization.h"
 
@@ -20,12 +21,45 @@
 
 constexpr size_t kMaxTableBytes = 4u << 20;
 
+// The singular of a text stands in the same table, under the key followed by this suffix. It starts
+// with the unit separator, a control character that has no place in an interface text.
+constexpr const char* kSingularSuffix = "\x1fone";
+
 std::mutex currentMutex;
 Localization currentLocalization;
 
 std::string argumentText(const LocalizedArg& arg) {
     if (const int64_t* i = std::get_if<int64_t>(&arg)) return std::to_string(*i);
     return std::get<std::string>(arg);
+}
+
+// The first integer among the arguments is the count; without one there is nothing to count.
+bool countsOne(const std::vector<LocalizedArg>& args) {
+    for (const LocalizedArg& arg : args) {
+        if (const int64_t* i = std::get_if<int64_t>(&arg)) return *i == 1;
+    }
+    return false;
+}
+
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Takes a plain text, or an object such as {"one": "%lld day", "other": "%lld days"}. "other" is
+// stored under the key itself, so a lookup without arguments finds it; "one" may be left out.
+void addEntry(std::map<std::string, std::string>& table, const std::string& key,
+              const nlohmann::json& value) {
+    if (value.is_string()) {
+        table[key] = value.get<std::string>();
+        return;
+    }
+    if (!value.is_object()) return;
+    std::optional<std::string> other = stringMember(value, "other");
+    if (!other) return;
+    table[key] = *other;
+    if (std::optional<std::string> one = stringMember(value, "one")) table[key + kSingularSuffix] = *one;
 }
 
 }  // namespace
@@ -56,9 +90,9 @@
     if (json.is_discarded() || !json.is_object()) return fail("non è un oggetto JSON");
     std::map<std::string, std::string> table;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // A value that is not a string is skipped without failing the load, so its key is shown as
-        // it stands.
-        if (it.value().is_string()) table[it.key()] = it.value().get<std::string>();
+        // A value that is neither a string nor an object with an "other" text is skipped without
+        // failing the load, so its key is shown as it stands.
+        addEntry(table, it.key(), it.value());
     }
     return Localization(std::move(table), language);
 }
@@ -92,7 +126,13 @@
     return it == table_.end() ? key : it->second;
 }
 
+// A singular may leave the count out ("one day"); a specifier for a later argument must then be
+// numbered, because an unnumbered one would take the first argument.
 std::string Localization::format(const std::string& key, const std::vector<LocalizedArg>& args) const {
+    if (countsOne(args)) {
+        auto it = table_.find(key + kSingularSuffix);
+        if (it != table_.end()) return substitute(it->second, args);
+    }
     return substitute(text(key), args);
 }
 
